The tests of `Output` hardly check the two numbers it reports about an answer. The size of a body is compared only with zero, after `clear()`, although the answer before that has no body. The status is checked only when a header arrives in one piece with nothing behind it. A wrong count, or a value left over from the previous answer, could go unnoticed. The tests should pin down both numbers however the bytes are split, with a body following the status cases, and show that a reused `Output` really forgets the size, the shortness and the missing-body exemption.

`Output` reports two numbers about an answer, `status()` and `bodySize()`, and the present tests are thin on both. The status loop makes one `take` call with a complete header and compares the result. In the reuse test, `bodySize()` is compared with 0 after `clear()`. The comparison of split answers works on `ModelAnswer`, which has the state, the header, the body, `is_short` and `is_whole`, but neither of these numbers. So that comparison cannot notice a status or a size that depends on how the bytes arrive.

The reuse test also claims more than it proves. Its comment says that the previous answer had set the state, the status, the body size and `isShort`. The first answer ends right after its empty line, so its body size is already 0 before `clear()`. It names status 304 and an `X-Sendfile`, which excuse an empty body, so `isShort()` is already false as well. If `clear()` forgot to reset `body_size_`, the check directly after it would still pass in the first round. In the second round only the byte `x` of the answer in between could still show up there, since the rejected text `hello` has no body to count either.

The remedy there is to give that first answer the body `abc`. It announces nine bytes and now delivers three, so `bodySize()` is 3. `isShort()` is true, because the exemption for a missing body applies only while the body size is 0. I want these values and the status 304 checked before `clear()`, so that the 200, 0 and false afterwards describe a real change. The existing comment then becomes true as it stands.

A second leak is possible in the next answer, `A: b` with a length of 2 and the body `x`. If `status_has_no_body_` or `names_file_` survived `clear()`, `isShort()` would still return true there, because one byte of body has been taken and the exemption no longer matters. `isWhole()` is the function that would give the leak away: it returns true as soon as `mayBeEmpty()` does. With a clean `Output` it is false, because 1 is less than 2. Checking it together with a body size of 1 covers both the exemption and the count.

For arrival in parts I prefer a small local function that feeds an `Output` directly. The alternative would be to extend `ModelAnswer` with the two numbers, but that type is shared through a support header, and the model and `answerOf` would have to follow. The function calls `header()` whenever `take` returns `kBody`, since the header has to be sent before `rest`. It also adds up the sizes of `rest`, so the counter can be compared with the bytes that were really handed out, not only with a number in a table.

Take `A: b\n\nfour`, which is ten bytes long. In parts of eight, the first call completes the header and leaves `fo` in `rest`, and the second call hands out `ur`. Both the sum and `bodySize()` must be 4. The same must hold for every part size from one byte to the whole text. The other size cases are an incomplete header, a header without a body, a body made of line ends only, and lengths above and below the real body. A `Content-Length` of 3 does not limit the count, because the header promises that all of the body is let through.

For the status, the existing check of a complete header in one piece stays, and the same table then runs in parts. Each header is followed by a body that itself looks like a header, with `Status: 599` and a `Location`. `A: b\n\n` must still give 200, and `Location: /a\n\n` must still give 302. If the parser read on past the empty line at some split, 599 would show up instead.

All these expectations follow from the accessors and their comments in `serve/output.h`, so the program itself needs no change. I leave out the body size of a rejected answer, because its comment does not settle what the count means there. The inputs are short, so trying every part size should stay cheap, and the failure messages need the part size so that a bad split can be reproduced.

@@ -37,6 +37,19 @@
   EXPECT_EQ(seen.state, State::kHeader) << header;
   EXPECT_EQ(seen.header, header);
   EXPECT_EQ(seen.body, body);
+}
+
+// Feeds an answer in parts of this size, and fetches the header as soon as it is complete. Returns
+// how many bytes of the body were handed out.
+size_t takeInParts(tarn::server::Output &output, std::string_view written, size_t part) {
+  size_t handed_out = 0;
+  std::string_view rest;
+  for (size_t i = 0; i < written.size(); i += part) {
+    if (output.take(written.substr(i, part), rest) != tarn::server::Output::State::kBody) continue;
+    output.header();
+    handed_out += rest.size();
+  }
+  return handed_out;
 }
 
 // A line may end in "\n" or "\r\n", mixed freely. In the last case "\r\r\n" also counts as one
@@ -200,6 +213,25 @@
   EXPECT_FALSE(is_whole("Status: 200\n\n"));
 }
 
+// The header does not count, and neither Content-Length nor the parts change the size.
+TEST(AnswerBody, HasItsBytesCounted) {
+  const struct {
+    const char *written;
+    size_t size;
+  } answers[] = {
+      {"Content-Length: 4\n", 0},        {"A: b\n\n", 0},
+      {"A: b\n\nfour", 4},               {"A: b\r\n\r\n\n\n", 2},
+      {"Content-Length: 9\n\nfour", 4}, {"Content-Length: 3\n\nfour", 4},
+  };
+  for (const auto &[written, size] : answers) {
+    for (size_t part = 1; part <= std::string_view(written).size(); ++part) {
+      tarn::server::Output output;
+      EXPECT_EQ(takeInParts(output, written, part), size) << written << " in parts of " << part;
+      EXPECT_EQ(output.bodySize(), size) << written << " in parts of " << part;
+    }
+  }
+}
+
 // The length is that of the body which the browser has, or would have got.
 TEST(AnswerBody, MayBeMissingInAnswersWithoutOne) {
   // For 304 and 204 answers a missing body is not short, but a body that begins and stops before
@@ -234,10 +266,13 @@
   tarn::server::Output output;
   std::string_view rest;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(
-        output.take("HTTP/1.1 304\nStatus: 304\nContent-Length: 9\nX-Sendfile: a\nLocation: b\n\n",
-                    rest),
-        tarn::server::Output::State::kBody);
+    EXPECT_EQ(output.take("HTTP/1.1 304\nStatus: 304\nContent-Length: 9\nX-Sendfile: a\n"
+                          "Location: b\n\nabc",
+                          rest),
+              tarn::server::Output::State::kBody);
+    EXPECT_EQ(output.status(), 304);
+    EXPECT_EQ(output.bodySize(), 3U);
+    EXPECT_TRUE(output.isShort());
     // After clear the state is kHeader, the status 200, the body size 0 and isShort false, even
     // though the previous answer had set all of them.
     output.clear();
@@ -252,6 +287,9 @@
     EXPECT_EQ(output.header(), "A: b\nContent-Length: 2\n\n");
     EXPECT_EQ(output.header(), "");
     EXPECT_EQ(rest, "x");
+    EXPECT_EQ(output.bodySize(), 1U);
+    // It would be whole if the 304 or the X-Sendfile of the previous answer still counted.
+    EXPECT_FALSE(output.isWhole());
     EXPECT_TRUE(output.isShort());
     output.clear();
     // Once bad, take stays bad even for a valid header, and nothing is given out until clear.
@@ -287,6 +325,13 @@
     std::string_view rest;
     output.take(header, rest);
     EXPECT_EQ(output.status(), status) << header;
+    // Neither the parts nor a body that looks like a header change it.
+    const std::string written = std::string(header) + "Status: 599\nLocation: /b\n\n";
+    for (size_t part = 1; part <= written.size(); ++part) {
+      tarn::server::Output parted;
+      takeInParts(parted, written, part);
+      EXPECT_EQ(parted.status(), status) << header << " in parts of " << part;
+    }
   }
 }
 
